When a fault is raised with nobody to take it, the process dies with one message on standard error, and that message is not dependable. It can be produced inside a SIGFPE handler, where the formatting used today is not allowed and may hang or corrupt state instead of reporting. A short or interrupted write also silently loses part of the text. When the signal cannot be queued, nothing says why. Make the final message safe to produce from a signal handler, write it out in full where standard error accepts it, and include the error number when queuing fails. Existing wording must otherwise stay.

The message that `die_unhandled` writes is often the only evidence left by a fault that no handler takes, so it has to work in the worst context the function can run in. That context is a signal handler. `fault_raise` reads the thread's signal mask and calls `die_unhandled` with "SIGFPE is blocked in this thread" when SIGFPE is blocked. A handler installed without `SA_NODEFER` runs with its own signal blocked, so a second fault raised inside a SIGFPE handler lands on exactly this path. The numeric code calls `fault_raise` directly, so a handler that computes something can plausibly get there.

On that path the present code calls `std::snprintf`, which is not on the POSIX list of async-signal-safe functions. An integer and two strings will usually format without trouble, but nothing guarantees it. An implementation may take a lock, consult the locale or allocate, and the interrupted code may have been in the middle of any of those. The bad outcome is a process that hangs or crashes elsewhere, when it should print one line and die by SIGFPE.

The second weakness is the output itself. The result of `write` goes into a variable named `ignored`. If `write` is interrupted before it transfers anything, the message disappears. If it transfers only part of the line, the rest is lost. The third is the reason given when `rt_tgsigqueueinfo` fails. "the signal could not be queued" looks the same whether a resource limit was reached or a sandbox refused the system call, although `errno` holds the answer at that moment.

I replace the formatting with a small class, `fatal_line`, which appends to a fixed buffer on the stack and uses no library formatting. It needs only three kinds of content: plain text, a 32-bit value as eight upper-case hexadecimal digits, and a small decimal number. Keeping `snprintf` and avoiding it only when SIGFPE is blocked would be a smaller step, but it would leave two formatters for one message. A handler for some other signal could also raise a fault while SIGFPE is unblocked, so the mask does not reliably tell whether we are in a handler. One safe path for every reason is simpler and easier to trust.

The buffer keeps its present size of 160 bytes. `put` stops at 159 characters, which reserves the last byte for the newline that `finish` adds. None of the reasons passed by `fault_raise` should come near that limit, but an overlong line now still ends with a newline, whereas the present code would cut it off. `finish` loops until everything is written, retries on `EINTR`, and gives up on any other error or on a zero result. A closed standard error therefore cannot keep the process from reaching the part that kills it.

For the error number, `die_unhandled` gets a third parameter, `error`, which defaults to 0 and then prints nothing. Only the failed queue passes `errno`, and it is read as an argument before any other call can overwrite it. I print the number and not its description, because `strerror` has the same problem in a handler as `snprintf`. The number follows the existing reason, so anything that searches for the present wording still finds it.

Take `FAULT_POW_DOMAIN`, 0xE0000001, raised inside a SIGFPE handler. Today the text contains "fault 0xE0000001", then the name in parentheses, then "SIGFPE is blocked in this thread". Under the new code the line is identical, because `hex32` yields the same eight digits as `%08X`, but it no longer depends on stdio. Now take a queue failure with `errno` 11. Today the line ends with "the signal could not be queued", and the new line ends with "the signal could not be queued (errno 11)". If the first `write` accepts only 40 bytes, the present code loses everything after them, while the loop carries on from byte 40.

`die_unhandled` also calls `fault_name`, which is probably a plain lookup returning string literals; that still has to be checked, since the guarantee depends on it. `<cstdio>` has no further use once the formatting is gone, and `<cerrno>` takes its place. The comment at the top of the file should state the constraint, so that nobody brings stdio back later, and the mask check deserves a line saying that it covers a raise from within a handler.

A test should pin the complete line for a known code and for an unknown one, including leading zeros such as 0x00000001, and confirm that the process still dies by SIGFPE. A death test that raises from inside a SIGFPE handler would cover the path that motivates the work. The short write and the queue failure are harder to provoke, and I would settle for reading those few lines carefully.

@@ -4,29 +4,79 @@
 // and the fault code in si_value. The signal is delivered before the system
 // call returns, so the raise is synchronous; when the handler returns,
 // execution goes on after the raise with the interrupted MXCSR restored.
+//
+// A fault may also be raised inside a signal handler. Everything on the way to
+// the final message is therefore limited to async-signal-safe calls.
 #include "platform/fault.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 namespace zbk {
 
 namespace {
 
+// The last message of the process, built on the stack without stdio. Text that
+// does not fit is dropped; the newline always fits.
+class fatal_line {
+ public:
+  void text(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+
+  // Eight upper-case digits, leading zeros included.
+  void hex32(uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+
+  void decimal(unsigned value) {
+    if (value >= 10) decimal(value / 10);
+    put("0123456789"[value % 10]);
+  }
+
+  // Ends the line and writes all of it, unless standard error fails.
+  void finish() {
+    buf_[len_++] = '\n';
+    size_t done = 0;
+    while (done < len_) {
+      const ssize_t n = write(STDERR_FILENO, buf_ + done, len_ - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+
+ private:
+  void put(char c) {
+    if (len_ < sizeof buf_ - 1) buf_[len_++] = c;
+  }
+
+  char buf_[160];
+  size_t len_ = 0;
+};
+
 // Ends the process the way an unhandled exception does: a message, then death
-// by SIGFPE.
-[[noreturn]] void die_unhandled(uint32_t code, const char* why) {
-  char line[160];
+// by SIGFPE. A nonzero `error` is the errno behind `why`.
+[[noreturn]] void die_unhandled(uint32_t code, const char* why, int error = 0) {
   const char* name = fault_name(code);
-  int len = std::snprintf(line, sizeof line, "zobekrun: unhandled floating-point fault 0x%08X (%s): %s\n",
-                          static_cast<unsigned>(code), name ? name : "unknown code", why);
-  if (len > 0) {
-    ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
-    (void)ignored;
+  fatal_line line;
+  line.text("zobekrun: unhandled floating-point fault 0x");
+  line.hex32(code);
+  line.text(" (");
+  line.text(name ? name : "unknown code");
+  line.text("): ");
+  line.text(why);
+  if (error != 0) {
+    line.text(" (errno ");
+    line.decimal(static_cast<unsigned>(error));
+    line.text(")");
   }
+  line.finish();
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -45,6 +95,7 @@
 void fault_raise(uint32_t code) {
   sigset_t current;
   pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  // Also the usual case of a raise from within a SIGFPE handler.
   if (sigismember(&current, SIGFPE) == 1) die_unhandled(code, "SIGFPE is blocked in this thread");
   struct sigaction action;
   if (sigaction(SIGFPE, nullptr, &action) == 0) {
@@ -62,7 +113,7 @@
   info.si_value.sival_int = static_cast<int>(code);
   long rc = syscall(SYS_rt_tgsigqueueinfo, static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)),
                     static_cast<long>(SIGFPE), &info);
-  if (rc != 0) die_unhandled(code, "the signal could not be queued");
+  if (rc != 0) die_unhandled(code, "the signal could not be queued", errno);
 }
 
 bool fault_is_raised(const siginfo_t* info) {
